The matrix tests leave several edge and invalid inputs unpinned. Inverting a Matrix3 with a negative determinant, a zero matrix, or a zero tolerance is not checked. Nor is a singular Matrix4, a flipped projection with an infinite far plane, a homogeneous point whose w is not 1, or Matrix4 equality with a NaN element. Matrix3::setRow has no bad-index case, and the check of the m[5] failure message passes silently if nothing is thrown. Please cover these cases, so that a regression in the documented behaviour fails a test.

The purpose here is narrow: the matrix classes document what they do with degenerate or invalid input, and several of those promises have no test behind them. I only want to pin behaviour that the program already has, so every new expectation must follow from the declared contract or from arithmetic I can do by hand. The library itself stays as it is. Where the contract is vague, I would rather leave the case out than record a guess.

I start with Matrix3 inversion. The present lines show diagonal(1e-3f, 1e-3f, 1e-3f) failing at a tolerance of 1e-6f and succeeding at 1e-10f. Its determinant is about 1e-9, which is positive. An implementation that compared the signed determinant with the tolerance would give the same two answers, yet it would reject every mirroring matrix. The contract speaks of the absolute value, so a negative determinant is the input that tells the two apart.

For that I take diagonal(2, 2, -2), whose determinant is -8. Its adjugate is diagonal(-4, -4, 4), and dividing by -8 gives diagonal(0.5, 0.5, -0.5). All of these are powers of two, so exact equality is safe. A signed comparison would return false and leave the adjugate in result, which fails both the return check and the value check. A tiny mirror with determinant near -1e-9 then repeats the two tolerances of the positive case.

Two more inputs belong with these. With a tolerance of exactly 0, a determinant of exactly 0 does not exceed it, so the singular matrix must still be refused and its adjugate written. The zero matrix has a zero adjugate. Before that call I set result to the identity, because otherwise a function that returned false without writing anything might be judged by whatever an earlier call left there.

Matrix4 inversion has a different contract. It has no success flag, and a singular matrix is documented to give non-finite elements. That surprises anyone used to the Matrix3 version, which falls back to the adjugate, so it deserves its own test. I use three singular inputs: the zero matrix, a diagonal with its last entry 0, and a matrix whose second row is twice its first. All entries are small integers, so the determinant comes out as exactly 0.

I can check every element of those inverses instead of looking for just one bad value. With a zero determinant, a non-zero cofactor becomes infinite and a zero cofactor becomes NaN, whether the code multiplies by the reciprocal or divides directly. For diagonal(1, 1, 1, 0) the last diagonal element is infinite and the other elements are NaN. I assert only that each one is not finite, since which of the two it is matters less than the fact that no plausible number comes back.

The projection test loops over both signs of up, but that loop works with a far plane at 150. The combination of an infinite far plane and a flipped y axis is therefore open. I build the same off-centre frustum with up at -1, compare its depth row with the unflipped one, and recover its parameters. The corner (0.3, 0.15, -0.5) lies on the near plane's top right, so it must land at y = -1.

The recovery check has a trap. The variables l, r, b, t, n and f already hold the answers from the unflipped recovery, and those are the same numbers I expect again. If the second call failed to write one of them, the checks would still pass. Setting all six to 0 first removes that possibility, because none of the expected values is 0. The tolerances can match the earlier ones, since flipping a sign adds no rounding error.

An infinite far plane also makes it meaningful to project a direction. For (0, 0, -1) with w = 0, the clip z and the clip w are both 1, so the depth is exactly 1. This exercises the second parameter of transformPointHomogeneous, which otherwise defaults to 1. The near plane at z = -0.5 gives (0.5 - 1) / 0.5 = -1, so the two ends of the depth range are both fixed.

The same parameter needs a check on a plain affine matrix. With translation(1, 2, 3), the input (4, 6, 8) and w = 2 stands for the point (2, 3, 4). The product is (6, 10, 14, 2), and dividing gives (3, 5, 7). The input (-2, -3, -4) with w = -1 names the same point and must give the same answer. With w = 0 the divisor is 0, so the result is infinite in each component. I pin that so nobody mistakes the function for one that transforms directions.

Equality is the subtle one. Matrix4 counts two matrices as equal when their bytes match, or else when every element compares equal. So a matrix with a NaN at [1][2] equals its own copy, although the row holding the NaN, compared as a Vector4, does not. If I then set [3][0] of the copy to -0.0f, the bytes differ, the elements are compared, and the NaN makes the matrices unequal. Without the NaN that signed zero would have been harmless.

One could argue that the NaN case is an accident of a fast path and should stay untested. I disagree, because the byte rule is stated as part of the contract, and a caller comparing a stored matrix with a new one would notice a change. The alternative of comparing elements alone would give a different result for exactly this input, so the test decides between two plausible implementations.

The index tests have two weaknesses. First, setRow is absent, although it writes through operator[] and so depends on the check made there. I add it under the throwing hook with 3 and -1, and in the loop under the continuing hook. Second, the try block around m[5] only inspects the message inside the catch, so if m[5] threw nothing the block would pass. An ADD_FAILURE directly after the access closes that hole without changing the message check.

In the continuing-hook loop I also add the smallest and largest int, where a bounds test built on subtraction or on a narrower type could go wrong. That makes 5 indices and 6 accesses, so the expected count moves from 15 to 30, and its comment must change with it. The setRow call goes before setColumn, because the check on lastMessage expects the iCol text and therefore needs setColumn to be the last access in the loop.

@@ -119,6 +119,24 @@
     // A determinant below the tolerance counts as singular.
     EXPECT_FALSE(Matrix3::diagonal(1e-3f, 1e-3f, 1e-3f).inverse(result, 1e-6f));
     EXPECT_TRUE(Matrix3::diagonal(1e-3f, 1e-3f, 1e-3f).inverse(result, 1e-10f));
+
+    // The tolerance is held against |determinant|, so a mirroring matrix with determinant -8
+    // inverts like any other.
+    const Matrix3 mirror = Matrix3::diagonal(2, 2, -2);
+    EXPECT_TRUE(mirror.inverse(result));
+    EXPECT_EQ(result, Matrix3::diagonal(0.5f, 0.5f, -0.5f));
+    EXPECT_EQ(mirror.inverse(), Matrix3::diagonal(0.5f, 0.5f, -0.5f));
+    // A negative determinant near zero follows the same two tolerances as the positive one.
+    const Matrix3 tinyMirror = Matrix3::diagonal(1e-3f, 1e-3f, -1e-3f);
+    EXPECT_FALSE(tinyMirror.inverse(result, 1e-6f));
+    EXPECT_TRUE(tinyMirror.inverse(result, 1e-10f));
+    // A determinant of exactly 0 does not exceed a tolerance of 0.
+    EXPECT_FALSE(singular.inverse(result, 0.0f));
+    EXPECT_EQ(result, adjugate);
+    // The adjugate of the zero matrix is zero and must replace what result held before.
+    result = Matrix3::identity();
+    EXPECT_FALSE(Matrix3::zero().inverse(result));
+    EXPECT_EQ(result, Matrix3::zero());
 }
 
 TEST(Matrix3, orthonormalizeKeepsTheFirstColumnDirection) {
@@ -179,6 +197,24 @@
     EXPECT_NEAR(r, 0.3, 1e-6);
     EXPECT_NEAR(b, -0.1, 1e-6);
     EXPECT_NEAR(t, 0.15, 1e-6);
+    // The near plane has depth -1. The direction straight ahead (w = 0) has clip z and clip w both
+    // 1, so it lands exactly on depth 1.
+    EXPECT_NEAR(infinite.transformPointHomogeneous(Vector3(0, 0, -0.5f)).z, -1.0f, 1e-6f);
+    EXPECT_EQ(infinite.transformPointHomogeneous(Vector3(0, 0, -1), 0.0f).z, 1.0f);
+
+    // Flipping y leaves the depth row alone and mirrors the top edge to y = -1.
+    const Matrix4 infiniteFlipped = Matrix4::perspectiveProjection(-0.2, 0.3, -0.1, 0.15, 0.5, infinity, -1.0f);
+    EXPECT_EQ(infiniteFlipped.row(2), infinite.row(2));
+    EXPECT_NEAR(infiniteFlipped.transformPointHomogeneous(Vector3(0.3f, 0.15f, -0.5f)).y, -1.0f, 1e-5f);
+    // Cleared first, so that values left over from the recovery above cannot pass the checks.
+    l = r = b = t = n = f = 0.0;
+    infiniteFlipped.perspectiveProjectionParameters(l, r, b, t, n, f, -1.0f);
+    EXPECT_EQ(n, 0.5);
+    EXPECT_EQ(f, infinity);
+    EXPECT_NEAR(l, -0.2, 1e-6);
+    EXPECT_NEAR(r, 0.3, 1e-6);
+    EXPECT_NEAR(b, -0.1, 1e-6);
+    EXPECT_NEAR(t, 0.15, 1e-6);
 
     for (float up : {1.0f, -1.0f}) {
         // The far/near ratio of 1500 is large for float elements, so the recovered far plane is
@@ -223,6 +259,19 @@
     EXPECT_NE(positive, negative);
     // A default-constructed Matrix4 is all zeros.
     EXPECT_EQ(Matrix4(), Matrix4::zero());
+
+    // Identical bytes are equal even with a NaN among them, although the row that holds the NaN is
+    // unequal to its own copy.
+    Matrix4 withNaN = Matrix4::identity();
+    withNaN[1][2] = std::numeric_limits<float>::quiet_NaN();
+    Matrix4 copy = withNaN;
+    EXPECT_EQ(withNaN, copy);
+    EXPECT_NE(withNaN[1], copy[1]);
+    EXPECT_NE(withNaN, Matrix4::identity());
+    // Once any byte differs, the elements decide, and then the NaN equals nothing. The sign of a
+    // zero elsewhere is enough for that.
+    copy[3][0] = -0.0f;
+    EXPECT_NE(withNaN, copy);
 
     // Every one of the sixteen elements takes part, the bottom row as much as the rest; -0 is equal
     // in any place, so the element-wise comparison runs however the bytes differ.
@@ -300,6 +349,30 @@
     EXPECT_EQ(columns * 2.0f, Matrix4(2, 0, 10, 0, 0, 2, 12, 0, 0, 0, 14, 0, 0, 0, 16, 2));
 }
 
+TEST(Matrix4, singularInverseYieldsNonFiniteElements) {
+    // Matrix4 has no failure result and no adjugate fallback: a determinant of 0 turns non-zero
+    // cofactors into infinities and zero cofactors into NaN.
+    const Matrix4 dependentRows(1, 2, 0, 0, 2, 4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    for (const Matrix4& singular : {Matrix4::zero(), Matrix4::diagonal(1, 1, 1, 0), dependentRows}) {
+        EXPECT_EQ(singular.determinant(), 0.0f);
+        const Matrix4 inverse = singular.inverse();
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FALSE(std::isfinite(inverse[r][c])) << "element " << r << c;
+            }
+        }
+    }
+}
+
+TEST(Matrix4, transformPointHomogeneousDividesByTheResultingW) {
+    const Matrix4 m = Matrix4::translation(1, 2, 3);
+    // (4, 6, 8) with w = 2 and (-2, -3, -4) with w = -1 both stand for the point (2, 3, 4).
+    EXPECT_EQ(m.transformPointHomogeneous(Vector3(4, 6, 8), 2.0f), Vector3(3, 5, 7));
+    EXPECT_EQ(m.transformPointHomogeneous(Vector3(-2, -3, -4), -1.0f), Vector3(3, 5, 7));
+    // An affine matrix keeps w = 0, so a direction is divided by zero and goes to infinity.
+    EXPECT_EQ(m.transformPointHomogeneous(Vector3(4, 6, 8), 0.0f), Vector3::inf());
+}
+
 TEST(Matrix4, toCoordinateFrameReorthonormalisesAShearedBlock) {
     // After the shear the block is no longer orthonormal.
     Matrix3 sheared = Matrix3::fromAxisAngle(Vector3(0, 1, 1), 0.6f);
@@ -325,8 +398,12 @@
     EXPECT_THROW(constant[-1], TarrowTest::FailedCheck);
     EXPECT_THROW(m.column(3), TarrowTest::FailedCheck);
     EXPECT_THROW(m.setColumn(-1, Vector3::zero()), TarrowTest::FailedCheck);
+    // setRow writes through operator[] and relies on the check made there.
+    EXPECT_THROW(m.setRow(3, Vector3(7, 7, 7)), TarrowTest::FailedCheck);
+    EXPECT_THROW(m.setRow(-1, Vector3(7, 7, 7)), TarrowTest::FailedCheck);
     try {
         m[5];
+        ADD_FAILURE() << "m[5] did not fail its check";
     } catch (const TarrowTest::FailedCheck& failure) {
         EXPECT_EQ(failure.message, "(0 <= iRow) && (iRow < 3)");
     }
@@ -343,16 +420,17 @@
     Matrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
     const Matrix3 before = m;
     const Matrix3& constant = m;
-    // The indices cover negative, one past the end, and far out of range.
-    for (int index : {-1, 3, 1 << 20}) {
+    // The indices cover negative, one past the end, far out of range, and both ends of int.
+    for (int index : {-1, 3, 1 << 20, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         EXPECT_THROW(m[index], std::out_of_range) << index;
         EXPECT_THROW(constant[index], std::out_of_range) << index;
         EXPECT_THROW(Matrix3::identity()[index], std::out_of_range) << index;
         EXPECT_THROW(m.column(index), std::out_of_range) << index;
+        EXPECT_THROW(m.setRow(index, Vector3(-7, -7, -7)), std::out_of_range) << index;
         EXPECT_THROW(m.setColumn(index, Vector3(-7, -7, -7)), std::out_of_range) << index;
     }
-    // 3 indices times 5 accesses gives 15 reported failures; each is reported before the throw.
-    EXPECT_EQ(hook.failures(), 15) << "each access still reports its failed check first";
+    // 5 indices times 6 accesses gives 30 reported failures; each is reported before the throw.
+    EXPECT_EQ(hook.failures(), 30) << "each access still reports its failed check first";
     // The last access was setColumn, whose check names iCol.
     EXPECT_EQ(hook.lastMessage(), "(0 <= iCol) && (iCol < 3)");
     // No write through a bad index reached m or the shared identity.
